The on-screen test of the chat editor leaves selections untested. It types, pastes and moves the caret, but it selects nothing with the keyboard or the mouse, and it does not check that a selection set by the program shows in the widget. Cut, copy and typing over text all depend on the model and the GtkTextView agreeing on what is selected. Please cover selections made in either place, and what typing, Delete, copy and cut do with them, including a picture in a copied selection. The existing checks should keep their meaning.

The program drives a real GtkTextView with XTEST and compares the model with what was typed. Its last input check before the photograph is the caret: Home is pressed, an "x" is typed, and the first run must begin with that "x". That proves the caret travels from the widget to the model. A selection has two ends, though, and the regions I am working in contain no check that looks at both of them.

The gap matters because of how the editor is built. The comment on RichEdit says that caret moves and selections made in the widget are read back, and that typing, paste and deletions come back through the model. The model then replaces its own selection when text is inserted. If the model's selection were stale, typing over a marked word would insert beside the word while the widget still showed it as marked. A caret check cannot notice that.

The first obstacle is Key. It presses Shift only when the symbol differs from the key's unshifted symbol, which is right for "<" or "{". For XK_Left the unshifted symbol is XK_Left itself, so shift is false and the key always goes out bare. The only modifier a caller can ask for is Ctrl, through a bool, so Shift+Left cannot be expressed.

I could add a second bool, but a call such as Key(XK_Left, false, true) says little to a reader. The platform already has kModShift and kModCtrl as flags for this purpose, and forms.h brings them in through window.h. Key therefore takes a mods value, and it derives its ctrl and shift locals from that value. The lines that send the events use the same two locals, so they can stay as they are.

This type change has a trap. An existing call passes true for Ctrl, and true converts silently to 1, which is the value of kModShift. Key(XK_v, true) would still compile, but it would type a capital V instead of pasting. That call has to become Key(XK_v, plat::kModCtrl) at the same time. Every other call passes only the symbol and gets no extra modifier, as before.

The second obstacle is the mouse. A drag needs screen coordinates at the edges of the editor, and the test writes its geometry as loose numbers: 40 + 10 + 150 for the middle, 50, 50, 350, 170 for the box, and 52 to 348 for the inner part. I do not want a third spelling of the same place. I name the form's and the editor's screen rectangles once and derive the rest. The values come out the same: the middle is 200 and 110, and the editor still sits at 10, 10 in the form with a size of 300 by 120.

For the checks themselves I want both sides compared. Asking only the model would miss a selection that the program sets but the widget does not show. Asking only the widget would miss a failed read-back. So one helper reads SelectedText from the model and the text between the selection bounds of the GtkTextBuffer, and it requires both to equal the expected string. It prints both values, because a failure should say which side is wrong.

The keyboard case starts from "hello world" with the caret at the end. With the present Key, five calls with XK_Left would only walk the caret to position 6 with nothing selected, and typing "x" would give "hello xworld". With Shift held, the same five presses select "world", and SelStart is 6. Typing "x" then has to replace the word, so the content becomes "hello x". The two results differ clearly, which makes this a useful thing to pin down.

The mouse case continues from "hello x". I press near the right edge of the editor, well past the end of the text, and drag to the left edge. I choose that direction and those ends on purpose: a press beyond the line puts the caret after the last character, and the left edge is the first character, so the expected selection does not depend on glyph widths. The height is 12 pixels below the editor's top, which should fall in the first line at 14 points. Delete must then leave a model of length 0.

In the other direction, the program calls Select(4, 7) on "one two", and both sides must report "two". Typing "six" must give "one six": the first letter replaces the selection and the other two follow it. This also catches a widget that overwrites the model's selection with its own older one when the next key arrives.

Copying needs a picture in the selection, because the header promises that only text is copied. I build "ab", the emoticon and "cd", which is five positions, and select them from the end with Shift+Home. SelLength must be 5 and SelectionHasPicture must be true. After Ctrl+C, End and Ctrl+V, the content must be the original followed by "abcd", with no second picture. I do not compare SelectedText here, since I would have to assume how it treats a picture.

Cut then takes back the four pasted characters. Shift+Left four times and Ctrl+X must restore the five original positions, and pasting at Home must put "abcd" at the front. Going through the keyboard for both the cut and the paste means the test needs no clipboard reader of its own. To make these expectations readable, a small helper writes the content as one string with "#" for a picture, so the last state reads "abcdab#cd".

I leave out one nearby case: a swallowed key pressed while text is selected. RichEdit says that setting the key to 0 swallows it, but it does not say what happens to the selection, and I would be guessing at the answer. The same goes for the highlight colour, which belongs to the theme, so I read the buffer's bounds and count no pixels for the selection.

The new checks run after the XML read-back and before the long text for the wheel. At that point the earlier photograph and the XML checks are finished, and the scrolling part clears the model before it inserts its words, so leftover content cannot reach it. The steps live in a function of their own, because main is long already. The opening comment should also mention selections, since it lists what the program proves.

@@ -3,7 +3,9 @@
 // input method, Enter gives key press 13 and no line break, a swallowed key
 // types nothing, paste takes the clipboard's text, an emoticon shows as a
 // picture, one font and background colour, and chat XML reads back what was
-// typed. Exit 0 on success, 77 when no display, 1 on failure.
+// typed. A selection made with the keys, the mouse or by the program is the
+// same in the model and the widget, and typing, Delete, copy and cut act on
+// it. Exit 0 on success, 77 when no display, 1 on failure.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -41,11 +43,19 @@
 Display* Dpy() { return g_dpy; }
 using v2xtest::Pump;
 
-// One key by its key symbol, shifted where the symbol needs it, with Ctrl
-// held when asked.
-void Key(KeySym sym, bool ctrl = false) {
+// Where the form and the editor on it stand on the screen, and the editor's
+// middle.
+constexpr plat::Rect kForm{40, 40, 360, 180};
+constexpr plat::Rect kEditor{50, 50, 350, 170};
+constexpr int kMidX = (kEditor.Left + kEditor.Right) / 2;
+constexpr int kMidY = (kEditor.Top + kEditor.Bottom) / 2;
+
+// One key by its key symbol, shifted where the symbol needs it, with the
+// modifiers in mods (plat::KeyMod) held.
+void Key(KeySym sym, unsigned mods = 0) {
   const KeyCode code = XKeysymToKeycode(Dpy(), sym);
-  const bool shift = XkbKeycodeToKeysym(Dpy(), code, 0, 0) != sym;
+  const bool ctrl = (mods & plat::kModCtrl) != 0;
+  const bool shift = (mods & plat::kModShift) != 0 || XkbKeycodeToKeysym(Dpy(), code, 0, 0) != sym;
   const KeyCode shiftCode = XKeysymToKeycode(Dpy(), XK_Shift_L);
   const KeyCode ctrlCode = XKeysymToKeycode(Dpy(), XK_Control_L);
   if (ctrl) XTestFakeKeyEvent(Dpy(), ctrlCode, True, CurrentTime);
@@ -60,6 +70,105 @@
 
 void Type(const std::string& ascii) {
   for (const char c : ascii) Key(c == ' ' ? XK_space : KeySym(static_cast<unsigned char>(c)));
+}
+
+// Moves the pointer from (x1, y) to (x2, y) with the left button held.
+void DragAlong(int y, int x1, int x2) {
+  v2xtest::MovePointer(Dpy(), x1, y);
+  v2xtest::PressLeft(Dpy(), true);
+  v2xtest::MovePointer(Dpy(), (x1 + x2) / 2, y);
+  v2xtest::MovePointer(Dpy(), x2, y);
+  v2xtest::PressLeft(Dpy(), false);
+}
+
+// The content as one string: the runs as they stand, '#' for a picture.
+std::string Content(const plat::RichEdit& model) {
+  std::string s;
+  for (const plat::RichItem& item : model.Items()) {
+    if (item.ItemKind == plat::RichItem::Kind::Picture)
+      s += '#';
+    else
+      s += plat::ToUtf8(item.Text);
+  }
+  return s;
+}
+
+// The text selected in the widget; empty when nothing is.
+std::string WidgetSelection(const plat::RichEdit& model) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(model.FocusWidget()));
+  GtkTextIter start, end;
+  if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string s = text;
+  g_free(text);
+  return s;
+}
+
+// The model and the widget both have the text `want` selected.
+void CheckSelected(const plat::RichEdit& model, const std::string& want, const std::string& how) {
+  const std::string held = plat::ToUtf8(model.SelectedText());
+  const std::string shown = WidgetSelection(model);
+  Check(held == want && shown == want,
+        how + " selects '" + want + "' (model '" + held + "', widget '" + shown + "')");
+}
+
+void CheckContent(const plat::RichEdit& model, const std::string& want, const std::string& what) {
+  const std::string is = Content(model);
+  Check(is == want, what + ": '" + is + "'");
+}
+
+// Selections made in the widget and by the program, and what the keys do
+// with them. The editor has the keyboard; its content is replaced.
+void CheckSelections(TestEdit& edit, const std::string& app) {
+  plat::RichEdit& model = edit.Edit();
+
+  // With the keys, from the end backwards.
+  model.Clear();
+  model.InsertText(u"hello world");
+  Pump(100);
+  for (int i = 0; i < 5; ++i) Key(XK_Left, plat::kModShift);
+  CheckSelected(model, "world", "Shift+Left five times");
+  Check(model.SelStart() == 6, "the selection starts after the blank");
+  Type("x");
+  CheckContent(model, "hello x", "typing replaces the selection made with the keys");
+
+  // With the mouse, from beyond the line's end to its first character.
+  DragAlong(kEditor.Top + 12, kEditor.Right - 10, kEditor.Left + 3);
+  CheckSelected(model, "hello x", "a drag along the line");
+  Key(XK_Delete);
+  Check(model.Length() == 0, "Delete erases the selection made with the mouse");
+
+  // By the program.
+  model.InsertText(u"one two");
+  model.Select(4, 7);
+  Pump(100);
+  CheckSelected(model, "two", "the program's Select");
+  Type("six");
+  CheckContent(model, "one six", "typing replaces the selection the program made");
+
+  // A picture in the selection is not copied, the text around it is.
+  model.Clear();
+  model.InsertText(u"ab");
+  edit.InsertEmotion(plat::FromUtf8(app + "Emotion/Smile.png"));
+  model.InsertText(u"cd");
+  Pump(100);
+  Key(XK_Home, plat::kModShift);
+  Check(model.SelLength() == 5 && model.SelectionHasPicture(), "Shift+Home selects the text and the picture");
+  Key(XK_c, plat::kModCtrl);
+  Key(XK_End);
+  Key(XK_v, plat::kModCtrl);
+  Pump(200);
+  CheckContent(model, "ab#cdabcd", "copy and paste take the selection's text only");
+
+  // Cut takes the text away and paste puts it elsewhere.
+  for (int i = 0; i < 4; ++i) Key(XK_Left, plat::kModShift);
+  Key(XK_x, plat::kModCtrl);
+  Pump(200);
+  CheckContent(model, "ab#cd", "cut erases the selection");
+  Key(XK_Home);
+  Key(XK_v, plat::kModCtrl);
+  Pump(200);
+  CheckContent(model, "abcdab#cd", "the text cut is pasted at the caret");
 }
 
 }  // namespace
@@ -93,15 +202,15 @@
   edit.SetBackColor(0xC0FFFF);  // light yellow (0x00BBGGRR)
 
   plat::Form form;
-  form.SetBounds(40, 40, 320, 140);
+  form.SetBounds(kForm.Left, kForm.Top, kForm.Width(), kForm.Height());
   form.SetColor(0xFF404040u);
   plat::RichEditControl host(model);
   host.SetParent(&form);
-  host.SetBounds(10, 10, 300, 120);
+  host.SetBounds(kEditor.Left - kForm.Left, kEditor.Top - kForm.Top, kEditor.Width(), kEditor.Height());
   form.Show();
   Pump(500);
 
-  v2xtest::Click(Dpy(), 40 + 10 + 150, 40 + 10 + 60);
+  v2xtest::Click(Dpy(), kMidX, kMidY);
   Type("ab<c>{d}");
   Key(XK_Return);
   Type("qz");
@@ -123,7 +232,7 @@
   // Paste takes text only.
   plat::SetClipboardText(u"粘贴");
   Pump(100);
-  Key(XK_v, true);
+  Key(XK_v, plat::kModCtrl);
   Pump(200);
   const auto items = model.Items();
   Check(items.size() == 3 && items[1].ItemKind == plat::RichItem::Kind::Picture &&
@@ -138,7 +247,7 @@
 
   const plat::Bitmap32 shot = v2xtest::Shot("richedit_gtk");
   Check(shot.Width > 0, "screenshot taken");
-  const plat::Rect box{50, 50, 350, 170};
+  const plat::Rect box = kEditor;
   Check(v2xtest::CountNear(shot, box, 0xff0000, 8) >= 200, "the emoticon shows in the editor");
   Check(v2xtest::CountNear(shot, box, 0xffffc0, 4) >= 10000, "the background colour fills the editor");
   Check(v2xtest::CountNear(shot, box, 0x000000, 60) >= 20, "glyph pixels in the font colour");
@@ -158,6 +267,8 @@
   Pump(200);
   Check(plat::ToUtf8(edit.XmlStr()) == xml, "XmlStr read back into the editor gives the same message");
 
+  CheckSelections(edit, app);
+
   // A text longer than the editor, the caret at its end: the wheel scrolls
   // the lines up and down again.
   std::string words;
@@ -165,7 +276,7 @@
   model.Clear();
   model.InsertText(plat::FromUtf8(words));
   Pump(300);
-  const plat::Rect inner{52, 52, 348, 168};
+  const plat::Rect inner{kEditor.Left + 2, kEditor.Top + 2, kEditor.Right - 2, kEditor.Bottom - 2};
   auto lines = [&] { return v2xtest::Shot("richedit_gtk_scroll"); };
   const plat::Bitmap32 atEnd = lines();
   auto differ = [&](const plat::Bitmap32& a, const plat::Bitmap32& b) {
@@ -174,12 +285,12 @@
       for (int x = inner.Left; x < inner.Right; ++x) n += v2xtest::At(a, x, y) != v2xtest::At(b, x, y);
     return n;
   };
-  v2xtest::MovePointer(Dpy(), 40 + 10 + 150, 40 + 10 + 60);
-  for (int i = 0; i < 12; ++i) v2xtest::Click(Dpy(), 40 + 10 + 150, 40 + 10 + 60, 4);
+  v2xtest::MovePointer(Dpy(), kMidX, kMidY);
+  for (int i = 0; i < 12; ++i) v2xtest::Click(Dpy(), kMidX, kMidY, 4);
   const plat::Bitmap32 atTop = lines();
   const int up = differ(atEnd, atTop);
   Check(up > 200, "the wheel scrolls the editor's lines up (" + std::to_string(up) + " pixels changed)");
-  for (int i = 0; i < 12; ++i) v2xtest::Click(Dpy(), 40 + 10 + 150, 40 + 10 + 60, 5);
+  for (int i = 0; i < 12; ++i) v2xtest::Click(Dpy(), kMidX, kMidY, 5);
   const int down = differ(atTop, lines());
   Check(down > 200, "and down again (" + std::to_string(down) + " pixels changed)");
 
